In the input mapper tests, each check of the frames in which a game action was set spells out the whole game reading again, with the same five arguments, just to look at a different byte. This buries the expected gate times and makes a slip in one copy easy to miss. These checks should state only the frame range, the action and, where used, the soft buttons, with the same frames expected. The comment on the frame collector should also stop speaking of menu bytes alone.

Frames steps a clock from one time to another in 16 ms frames and collects the times at which a callable answers true. For a game action, that callable is currently written out at each check: a lambda that calls ReadGameInput with the time, the disc, the soft-button flag, the assets and a reset of 0, then compares one byte with 0. The two rotateRight checks, the discUp check and the dropGem check differ only in that byte, in the range and in the expected times. The hold lambda of the soft-button test contains the same call once more, with soft buttons on, its assets and a member pointer for the byte.

The member pointer in hold already shows the right parameter. I add a fixture method, GameFrames, that takes the range, a pointer to a member of GameActions, and optionally the soft-button flag and the assets. The last two default to 0 and nullptr, which is what the key-driven checks pass now, so those checks name just a range and an action. The method gets the disc from the session's game core, the same object the tests fetch, and always passes a reset of 0. That matters because a reset inside the loop would restart the very gates and latches being measured.

I build it on Frames instead of folding the two together. Frames accepts any callable, and the menu readings, which answer a different struct, probably still depend on that. Its comment says it collects frames in which a menu byte was set, which is already wrong for the game checks, so I reword it to describe the callable's answer. GameFrames has to stand after the Times alias, because its return type uses that name. I leave the single readings between the checks as they are: they set up or reset the state at a particular time, and their explicit arguments are useful there.

The sequence of readings must not change, since the mapper keeps state from one reading to the next. With ACTION_DISC_UP held, the range 16 to 500 is read at 16, 32 and so on up to 496, and the check expects 160, 320 and 480. GameFrames(16, 500, &GameActions::discUp) makes the same calls at the same times and expects the same three values. In the soft-button test, hold(40, 320, 1000, 1048, &GameActions::discDown) still reads at 1000, 1016, 1032 and 1048 with the flag at 1 and &assets, and still expects 1000 alone. The extra reading at to + 1 after PenUp stays in hold.

No new case is needed, because the existing expectations already pin the behaviour down: the empty result for a key held across the reset, the rotate frames at 432 to 480, and the disc and drop times. If GameFrames passed the wrong flag or a reset, these would be the checks to catch it. The one visible difference is that a failing check prints a shorter expression.

@@ -35,7 +35,7 @@
         input.OnPointerUp(x, y, 1);
         in->SetPointer(x, y);
     }
-    // The frames (16 ms apart, from..to inclusive) in which a menu byte was set.
+    // The frames (16 ms apart, from..to inclusive) in which the reading answered true.
     template <class Reading>
     std::vector<uint32_t> Frames(uint32_t from, uint32_t to, Reading reading) {
         std::vector<uint32_t> out;
@@ -45,6 +45,14 @@
         return out;
     }
     using Times = std::vector<uint32_t>;
+    // The frames in which a byte of the game reading was set; soft buttons are off by default.
+    Times GameFrames(uint32_t from, uint32_t to, uint8_t GameActions::*byte, uint8_t softButtons = 0,
+                     CAssetMngr* assets = nullptr) {
+        CDisc* disc = session->GetGameCore().GetDisc();
+        return Frames(from, to, [&](uint32_t now) {
+            return in->ReadGameInput(now, disc, softButtons, assets, 0)->*byte != 0;
+        });
+    }
 
     CGYInput* in = nullptr;
 };
@@ -105,29 +113,21 @@
     CDisc* disc = session->GetGameCore().GetDisc();
     Press(ACTION_ROTATE_RIGHT);
     in->ReadGameInput(0, disc, 0, nullptr, 1);
-    EXPECT_TRUE(Frames(16, 400, [&](uint32_t now) {
-                    return in->ReadGameInput(now, disc, 0, nullptr, 0)->rotateRight != 0;
-                }).empty());
+    EXPECT_TRUE(GameFrames(16, 400, &GameActions::rotateRight).empty());
     Release(ACTION_ROTATE_RIGHT);
     in->ReadGameInput(416, disc, 0, nullptr, 0);
     Press(ACTION_ROTATE_RIGHT);
-    EXPECT_EQ(Frames(432, 480,
-                     [&](uint32_t now) { return in->ReadGameInput(now, disc, 0, nullptr, 0)->rotateRight != 0; }),
-              (Times{432, 448, 464, 480}));
+    EXPECT_EQ(GameFrames(432, 480, &GameActions::rotateRight), (Times{432, 448, 464, 480}));
 }
 
 TEST_F(Input, DiscAndDropGates) {
     CDisc* disc = session->GetGameCore().GetDisc();
     in->ReadGameInput(0, disc, 0, nullptr, 1);
     Press(ACTION_DISC_UP);
-    EXPECT_EQ(Frames(16, 500,
-                     [&](uint32_t now) { return in->ReadGameInput(now, disc, 0, nullptr, 0)->discUp != 0; }),
-              (Times{160, 320, 480}));
+    EXPECT_EQ(GameFrames(16, 500, &GameActions::discUp), (Times{160, 320, 480}));
     Release(ACTION_DISC_UP);
     Press(ACTION_DROP_GEM);
-    EXPECT_EQ(Frames(512, 1700,
-                     [&](uint32_t now) { return in->ReadGameInput(now, disc, 0, nullptr, 0)->dropGem != 0; }),
-              (Times{512, 1024, 1536}));
+    EXPECT_EQ(GameFrames(512, 1700, &GameActions::dropGem), (Times{512, 1024, 1536}));
     // An accepted drop delays disc moves by 150 ms as well.
     Release(ACTION_DROP_GEM);
     in->ReadGameInput(2048, disc, 0, nullptr, 1);
@@ -198,8 +198,7 @@
     in->ReadGameInput(0, disc, 1, &assets, 1);
     const auto hold = [&](int32_t x, int32_t y, uint32_t from, uint32_t to, uint8_t GameActions::*byte) {
         PenDown(x, y);
-        Times out = Frames(from, to,
-                           [&](uint32_t now) { return in->ReadGameInput(now, disc, 1, &assets, 0)->*byte != 0; });
+        Times out = GameFrames(from, to, byte, 1, &assets);
         PenUp(x, y);
         in->ReadGameInput(to + 1, disc, 1, &assets, 0);
         return out;
